Starting an external program by name is stricter here than at a terminal. An executable script without a "#!" line is refused. If the first executable match on PATH cannot be run, for example because its interpreter is missing, a working match in a later folder is never tried. A match that lacks execute permission is reported as if no such file existed.

Such scripts should start, an unusable match should give way to the next one, and the reason should say that permission is missing. Binaries for another machine must still be reported as failures.

The decision about which file to run is made entirely in resolveProgram, before the fork. For a bare name it walks PATH, and the first candidate that passes isExecutableFile becomes the single resolved path. The grandchild then makes one execve call with that path, and any failure goes through writeErrno and ends the attempt. So everything rests on one file, chosen by stat and access. Those calls cannot tell whether the kernel will really accept the file.

Three gaps follow from that. A text file with the execute bit but no "#!" line passes the check, and then execve refuses it with ENOEXEC. A script whose interpreter has been removed also passes, and execve returns ENOENT although a good program of the same name may sit in a later PATH folder. Finally, isExecutableFile folds "not there" and "there but not executable" into one false, so the search ends with ENOENT in both cases.

Take PATH as "/opt/a:/usr/bin" and the arguments {"tool", "-n"}, where /opt/a/tool is executable and contains only "echo hi". Today resolved is "/opt/a/tool", execve fails with ENOEXEC, that value comes through the pipe and start returns false. I want the grandchild to go on and execute /bin/sh with the arguments "sh", "/opt/a/tool", "-n". The pipe then closes empty on that exec, and start returns true.

As a second example, keep the same PATH, but let /opt/a/tool have mode 0644 and let /usr/bin have no tool. Today the loop runs out of folders and returns ENOENT, so the user is told that the file does not exist while looking straight at it. With the new search the file is recognised as regular but refused by access, so the result is EACCES. If /usr/bin does have an executable tool, that one is still the only candidate and still starts.

The obvious shortcut is to call execvp in the grandchild and drop the search. I reject it because the file is built around the rule that only async-signal-safe calls run after a fork, and execvp is not on the POSIX list of such functions. It would also hand a binary for another architecture to sh, which then fails after we have already reported success. Keeping the search in the parent and a small loop of execve calls in the child respects the existing design.

So resolveProgram collects the executable matches into a vector, in PATH order, instead of stopping at the first. A name containing "/" still yields exactly one candidate, unchecked, as it does now. The helper that tests the file shrinks to isRegularFile, and the access call moves into the loop, because only there can a denied match be remembered. A folder that happens to have the program's name is still skipped, since it is not a regular file.

The child needs three arrays: the candidate paths, the normal argument list and the argument list for the shell. I put them into a small Launch struct that start fills before forking. The shell list holds "sh", an empty slot for the script path, and then the arguments from the second one on, including the terminating null. Filling that slot after the fork is a plain pointer write into memory that already exists, so nothing is allocated there.

Handing a refused file to the shell needs some care. ENOEXEC is also what the kernel returns for a program built for another machine, and today that is correctly reported as a failure. Therefore I read the first 256 bytes and treat the file as a script only when they contain no NUL byte. An ELF header has NUL bytes near its start, so such a binary keeps its ENOEXEC. The check uses open, read, close and memchr, all of which are allowed after a fork.

An empty executable file is a borderline case. A shell would run it and do nothing, successfully. For a launcher whose return value says whether something started, I prefer the present failure, so the check requires at least one byte to have been read. A file that may be executed but not read also counts as no script, because sh could not read it either.

Not every failure should move on to the next candidate. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this file cannot start as it stands, so falling through is right. ETXTBSY or ENOMEM describe a passing condition, and silently running a different program from a later folder would be surprising. For those the loop stops.

When no candidate starts, one errno has to be chosen. I report that of the first candidate, because it is the match that PATH prefers and the one the user most likely means. It is also the value that the single execve call reports today, so the reason does not change in cases that still fail at that stage. If /bin/sh itself cannot be executed, the script's own ENOEXEC is kept, since an error about the shell would be shown next to the program's name and mislead.

The pipe protocol needs no change. It still carries at most one errno from the grandchild, written only after every permitted attempt has failed. A successful exec, whether of the program or of the shell, closes the write end because it is close-on-exec. What a script does after sh has started is outside the contract, just as the later behaviour of any other program is.

For callers the signatures of start and openDocument stay the same. Command lines are split at spaces and the pieces are appended to an argument vector elsewhere in the program, so user-configured tools probably arrive here, and small personal scripts are likely among them. Callers notice that some starts now succeed, and that a denied match on PATH gives a different reason text. The opening comment has to describe the new lookup and mention that the argument lists are also made before the fork.

A test should create an executable script without "#!" that writes its arguments to a file, and start it both by path and through PATH. Another should put a script with a missing interpreter in front of a working one and expect the second to run. A file with a NUL in its first bytes and the execute bit must still fail, and so must an empty one. For a mode 0644 match, the message should differ from that of an unknown name. The existing expectation that an unknown program fails continues to hold, because an empty candidate list without a denied match still gives ENOENT.

@@ -3,8 +3,12 @@
 // reap only the middle one. A close-on-exec pipe carries an exec failure back: when the program
 // really starts, the pipe closes empty; when it cannot, the errno comes through it.
 //
-// Everything that allocates (the native names, the search along PATH) happens before fork, because
-// after a fork in a program with threads only async-signal-safe calls are allowed.
+// Every executable match along PATH is a candidate: one that exec cannot run gives way to the next,
+// and a script without a "#!" line is handed to sh, as at a terminal.
+//
+// Everything that allocates (the native names, the search along PATH, the argument lists) happens
+// before fork, because after a fork in a program with threads only async-signal-safe calls are
+// allowed.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -32,33 +36,40 @@
   return cp932::fromUtf8(strerror_r(err, buffer, sizeof buffer)).text;
 }
 
-bool isExecutableFile(const std::string& path) {
+bool isRegularFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file exec would run: a name with a "/" as it is, else the first match along PATH.
-// Returns the errno of the failure when there is none.
-int resolveProgram(const std::string& name, std::string& resolved) {
+// The files exec is to try, in order: a name with a "/" as it is, else the executable matches along
+// PATH. Returns the errno of the failure when there is none: EACCES when a match is there but may
+// not be executed, else ENOENT.
+int resolveProgram(const std::string& name, std::vector<std::string>& candidates) {
   if (name.empty()) return ENOENT;
   if (name.find('/') != std::string::npos) {
-    resolved = name;
+    candidates.push_back(name);
     return 0;
   }
   const char* path = getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  bool denied = false;
   std::size_t start = 0;
   for (;;) {
     std::size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (isExecutableFile(candidate)) {
-      resolved = candidate;
-      return 0;
+    if (isRegularFile(candidate)) {
+      if (access(candidate.c_str(), X_OK) == 0) {
+        candidates.push_back(candidate);
+      } else {
+        denied = true;
+      }
     }
-    if (colon == std::string::npos) return ENOENT;
+    if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  if (!candidates.empty()) return 0;
+  return denied ? EACCES : ENOENT;
 }
 
 void writeErrno(int fd, int err) {
@@ -66,8 +77,46 @@
   (void)ignored;
 }
 
+// What the child needs to start the program, all of it made before fork.
+struct Launch {
+  std::vector<char*> candidates;  // the files to try, in order; at least one
+  std::vector<char*> argv;        // ends with nullptr
+  std::vector<char*> shellArgv;   // "sh", the place for the script, the arguments, nullptr
+};
+
+// Whether a file that exec does not recognise is text for the shell, not a program of another
+// machine: it has no NUL in its first bytes. Runs after fork: only async-signal-safe calls.
+bool looksLikeScript(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n > 0 && memchr(head, 0, static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Starts the first candidate that can run. Returns only when none starts, with the errno of the
+// first one, the match PATH prefers. Runs after fork: only async-signal-safe calls.
+int execCandidates(Launch& launch) {
+  int firstErr = 0;
+  for (char* file : launch.candidates) {
+    execve(file, launch.argv.data(), environ);
+    int err = errno;
+    if (err == ENOEXEC && looksLikeScript(file)) {
+      launch.shellArgv[1] = file;
+      execve("/bin/sh", launch.shellArgv.data(), environ);
+    }
+    if (firstErr == 0) firstErr = err;
+    // Only a file that cannot start as it stands gives way to the next; other failures may pass.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ENOEXEC) break;
+  }
+  return firstErr;
+}
+
 // Runs in the middle child: only async-signal-safe calls.
-[[noreturn]] void middleChild(int pipeWrite, const char* file, char* const* argv) {
+[[noreturn]] void middleChild(int pipeWrite, Launch& launch) {
   pid_t pid = fork();
   if (pid == 0) {
     // The program starts with a clean signal state, not with what the window blocked or ignored.
@@ -77,8 +126,7 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     setsid();
-    execve(file, argv, environ);
-    writeErrno(pipeWrite, errno);
+    writeErrno(pipeWrite, execCandidates(launch));
     _exit(127);
   }
   if (pid < 0) writeErrno(pipeWrite, errno);
@@ -111,18 +159,23 @@
     if (!n) return failWith(argv[0], cp932::fromUtf8("名前を変換できません").text + ": " + arg);
     native.push_back(std::move(*n));
   }
-  std::string file;
-  if (int err = resolveProgram(native[0], file)) return failWith(argv[0], reasonOf(err));
-  std::vector<char*> args;
-  for (auto& a : native) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<std::string> candidates;
+  if (int err = resolveProgram(native[0], candidates)) return failWith(argv[0], reasonOf(err));
+  std::string shellName = "sh";
+  Launch launch;
+  for (auto& c : candidates) launch.candidates.push_back(c.data());
+  for (auto& a : native) launch.argv.push_back(a.data());
+  launch.argv.push_back(nullptr);
+  launch.shellArgv.push_back(shellName.data());
+  launch.shellArgv.push_back(nullptr);  // the script, set when one is found
+  launch.shellArgv.insert(launch.shellArgv.end(), launch.argv.begin() + 1, launch.argv.end());
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return failWith(argv[0], reasonOf(errno));
   pid_t middle = fork();
   if (middle == 0) {
     close(fds[0]);
-    middleChild(fds[1], file.c_str(), args.data());
+    middleChild(fds[1], launch);
   }
   int forkErr = errno;
   close(fds[1]);
